Text does not always survive the trip into and out of the fast-load windows' text box. Ctrl+C and Ctrl+X turn non-breaking spaces into blanks, although the menu's Copy and Cut keep them. The menu copies a line break typed with Shift+Enter as U+2028, which other programs do not take for a line end. After a programmed insertion, the caret or the selection lands in the wrong place in a right-to-left paragraph, or when the text contains emoji or combining accents. Copying and cutting should give the same text by key and by menu, with ordinary line ends, and insertions should place the caret and the selection exactly.

Three symptoms share one theme: the box stores its text one way, and the code around it sometimes uses a Qt convenience that sees the text differently. I take them together because they all concern a selection or an insertion crossing the edge of the same box, and because the cure for two of them is the same piece of code.

The first symptom is in the keyboard path. The event filter offers a key press to `WindowKey`, and whatever that does not take goes on to the control. Ctrl+C and Ctrl+X are therefore probably handled by QPlainTextEdit itself, since the markup keys are other letters. Qt builds its clipboard text from the plain-text form of the selection, and that form replaces U+00A0 by an ordinary blank. The menu items use `SelectedText`, which starts from `QTextCursor::selectedText` and keeps U+00A0. With "a", U+00A0, "b" selected, Ctrl+C gives "a b" with U+0020 in the middle, while the menu's Copy gives the three characters unchanged.

The loss matters because this box is for markup text in which a non-breaking space is deliberate. `Text` already reads the raw document for exactly this reason, and its comment says so. A user who moves a passage with Ctrl+X and then pastes it back silently changes it, and the two kinds of space look alike on screen.

The second symptom runs the other way. `SelectedText` replaces only U+2029, the separator between paragraphs. In a QPlainTextEdit, Shift+Enter inserts U+2028 inside a paragraph. If the user types "one", presses Shift+Enter and types "two", the menu's Copy puts "one", U+2028, "two" on the clipboard today. `Text` handles both separators, so the two ways of reading the same box disagree. I move the two replacements into one helper, `PlainLines`, which both of them call; the same selection then yields "one", LF, "two". `Text` still turns each LF into CR LF afterwards, so its result is the same as before.

The third symptom is in `Insert`. After inserting, it moves the cursor with `QTextCursor::Left`, repeated `lines.size()` times for a selection or `back` times for a caret. That count is in UTF-16 units, but a Left step moves over a whole character as the user sees it. Suppose the box holds "ab" with the caret at the end, and a single emoji of two UTF-16 units is inserted with `select`. The insertion ends at position 4. The first step goes to 2 and the second to 1, so the selection is "b" plus the emoji. A letter followed by a combining accent fails in the same way.

Left has a second trap: it names a visual direction. In a paragraph whose text direction is right to left, Qt maps Left to the next character in the document. Take a box holding a four-letter Hebrew word, with "<sup></sup>" inserted at its end and `back` equal to 6. The insertion ends at position 15, which is also the end of the document, so no step can move forward and the caret stays behind the closing tag. The wanted position is 9, between the tags.

Switching to `PreviousCharacter` would cure the direction but not the counting, because it also moves over whole visible characters. Counting visible characters in the inserted text first would need a second boundary search that has to agree with Qt's own. Document positions avoid both problems, since every UTF-16 unit and every paragraph break takes exactly one position. I read `selectionStart` before inserting, because the new text replaces the selection and therefore begins there. For `select`, the anchor stays at the end and the position goes to that start, which is the same orientation as today. In the emoji example this selects from 4 back to 2, which is the emoji alone.

For `back`, the new position is the caret's position less `back`, with 0 as the lower bound. The bound is needed because repeated Left steps simply stop at the start of the document, whereas `setPosition` rejects a negative value and leaves the cursor where it is. In an ordinary left-to-right paragraph the markup snippets end up where they do now: "<sup></sup>" placed in an empty box with `back` 6 still leaves the caret at position 5.

For the keys, I considered overriding how the box builds its clipboard data, but that belongs to the class of the box, which other windows probably use as well. Routing the keys through `MenuPress` would make them depend on `HasMenuItem`, which each window may answer in its own way. Instead I put the body of the menu's Cut and Copy into a small function, `CopyOut`, and call it from both places. It copies before it removes, sets the cursor back on the box after a cut and gives the box the focus, just as the menu items do today.

The filter checks for these keys only after `WindowKey` has declined them, so no existing window key changes its meaning. It uses `QKeyEvent::matches` with the standard Cut and Copy sequences, so the alternative keys of the platform, such as Ctrl+Insert, follow the same path. Without a selection the press still goes to the box, which does nothing with it; that keeps the clipboard from being emptied by an idle Ctrl+C. The number list is excluded by the test on `watched`. The comment above `WindowKey` says that whatever it declines goes to the control, so it has to be corrected.

One consequence deserves a mention. Cutting a passage that contains U+2028 and pasting it back now gives a paragraph break instead. `Text` reads both as CR LF, so what the windows load from the box does not change.

A test should send Ctrl+C and Ctrl+X with U+00A0 in the selection and compare the clipboard with what the menu gives. It should also copy across a U+2028 and expect LF, and press Ctrl+C without a selection and expect the clipboard to keep its content. For `Insert`, I would pin the emoji case with `select`, a right-to-left paragraph with `back` 6, and a replaced selection, checking `SelectedText` or the cursor position each time.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -67,6 +68,30 @@
   return text;
 }
 
+// Text taken from the box with LF line ends. The box ends a paragraph with U+2029, and
+// Shift+Enter puts U+2028 inside one; other programs take neither for a line end.
+QString PlainLines(QString text) {
+  text.replace(QChar::ParagraphSeparator, u'\n');
+  text.replace(QChar::LineSeparator, u'\n');
+  return text;
+}
+
+// Puts `text`, the selection of `box`, on the clipboard and, for a cut, takes it out of the
+// box. The menu and the keys both come here, so that they copy the same characters.
+void CopyOut(QPlainTextEdit &box, const QString &text, bool cut) {
+  QClipboard *clipboard = QGuiApplication::clipboard();
+  clipboard->clear();
+  clipboard->setText(text);
+  if (cut) {
+    QTextCursor c = box.textCursor();
+    c.removeSelectedText();
+    // textCursor() returned a copy; setting it back puts the visible caret where the text was
+    // removed.
+    box.setTextCursor(c);
+  }
+  box.setFocus();
+}
+
 }  // namespace
 
 // While the window lives, text meant for its box and the import's questions reach it;
@@ -215,11 +240,9 @@
 
 QString FastLoadWindow::Text() const {
   // The raw text keeps non-breaking spaces, which the plain text would turn into blanks.
-  QString text = txtText_->document()->toRawText();
-  // Paragraph and line separators both become LF first, so that the last replacement gives exactly
-  // one CR LF for either. This reverses what BoxLines does on the way in.
-  text.replace(QChar::ParagraphSeparator, u'\n');
-  text.replace(QChar::LineSeparator, u'\n');
+  QString text = PlainLines(txtText_->document()->toRawText());
+  // Every line end is one LF by now, so that this replacement gives exactly one CR LF for each.
+  // This reverses what BoxLines does on the way in.
   text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
   return text;
 }
@@ -230,20 +253,22 @@
 void FastLoadWindow::Insert(const QString &text, int back, bool select) {
   const QString lines = BoxLines(text);
   if (!txtText_->MayInsert(lines)) return;
+  // The new text takes the place of the selection, so it starts where the selection starts.
+  const int start = txtText_->textCursor().selectionStart();
   txtText_->insertPlainText(lines);
   QTextCursor c = txtText_->textCursor();
-  // Counts the converted text: "a", CR LF, "b" is four characters outside but three in the box, so
-  // the original length would select too far.
-  if (select) c.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, static_cast<int>(lines.size()));
-  else if (back > 0) c.movePosition(QTextCursor::Left, QTextCursor::MoveAnchor, back);
+  // Document positions, not steps to the left: one step passes a whole emoji or a letter with its
+  // combining accent, and in a right-to-left paragraph it goes forward in the text.
+  if (select) c.setPosition(start, QTextCursor::KeepAnchor);
+  else if (back > 0) c.setPosition(std::max(0, c.position() - back));
   txtText_->setTextCursor(c);
   txtText_->setFocus();
 }
 
 QString FastLoadWindow::SelectedText() const {
-  // Qt separates the paragraphs of a selection with U+2029, which other programs would not take
-  // for a line end.
-  return txtText_->textCursor().selectedText().replace(QChar::ParagraphSeparator, u'\n');
+  // selectedText() keeps non-breaking spaces, as the raw text does; only the line ends need
+  // converting.
+  return PlainLines(txtText_->textCursor().selectedText());
 }
 
 bool FastLoadWindow::HasSelection() const { return txtText_->textCursor().hasSelection(); }
@@ -257,16 +282,7 @@
   switch (item) {
     case 0:
     case 1:
-      clipboard->clear();
-      // The text is copied out before the removal below, which cut needs.
-      clipboard->setText(SelectedText());
-      if (item == 0) {
-        c.removeSelectedText();
-        // textCursor() returned a copy; setting it back puts the visible caret where the text was
-        // removed.
-        txtText_->setTextCursor(c);
-      }
-      txtText_->setFocus();
+      CopyOut(*txtText_, SelectedText(), item == 0);
       break;
     case 2:
       // The clipboard may hold no data or something other than text; then nothing is pasted and
@@ -331,9 +347,18 @@
         return true;
       }
     }
-    // Keys pressed in the box or the number list are offered to the menu first; only those it does
-    // not take go on to the control.
+    // Keys pressed in the box or the number list are offered to the menu first. Of those it does
+    // not take, cut and copy of a selection in the box are done here; the rest go on to the
+    // control.
     if (WindowKey(k)) return true;
+    if (watched == txtText_ && HasSelection()) {
+      // The box's own cut and copy would turn non-breaking spaces into blanks.
+      const bool cut = k->matches(QKeySequence::Cut);
+      if (cut || k->matches(QKeySequence::Copy)) {
+        CopyOut(*txtText_, SelectedText(), cut);
+        return true;
+      }
+    }
   }
   if (watched == txtText_->viewport() && type == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent *>(event)->button() == Qt::RightButton) {
